selectionPairs does work and allocates memory for each cell of each selected part, including cells that several parts cover. With whole columns selected in a grid with many rows, or the whole grid selected, that means one ordered-set insertion per cell and then a copy of the finished set into the returned vector. Make the cost of large or overlapping selections follow the size of the result, with little memory beyond the result itself. Callers must get exactly the same pairs as today: distinct, sorted by row and then column, and not clipped to the grid.

selectionPairs answers which cells a selection covers, given single cells, whole rows, whole columns and blocks. At present it starts a `std::set` of pairs from `cells`, then runs three nested loops that call `emplace` for each cell of each selected row, column and block. The set supplies both properties of the result, uniqueness and row-then-column order, and the last line copies it into a vector.

That is correct, but it pays per cell and per part. Each `emplace` searches a balanced tree with a number of comparisons that grows with the logarithm of its size, and each new pair normally gets its own heap node with pointers beside the two integers. While the return value is built, the complete tree and the complete vector exist together.

The size of the input shows how lopsided this is. Take `nrows` 100000, `ncols` 20 and all twenty columns in `cols`. The selection is twenty integers, yet the present loops perform 2,000,000 insertions. They run column by column, so from the second column on all but at most one insertion per column land between pairs that are already in the tree. If one block covering the whole grid is selected as well, there are another 2,000,000 `emplace` calls, and each of them finds its pair already present.

GridPane passes the grid's own row and column counts to this function, so the record count feeds directly into that cost. Selecting a column is an ordinary action, and I want its price to be that of writing the answer once.

The useful observation is that every part of a selection is a rectangle. A cell is a one-by-one `CellBlock`, a row `r` runs from column 0 to `ncols - 1`, a column `c` runs from row 0 to `nrows - 1`, and blocks already have that form. Once everything is a `CellBlock`, one algorithm serves all four kinds, and selectionPairs only has to translate its arguments into a single list of areas.

From that list I sweep downwards. Between one row where an area starts or ends and the next such row, the set of covering areas is constant, so the covered columns are constant too. I can therefore handle a whole band of rows at once: collect the areas active in the band, merge their column ranges into disjoint ascending runs, and write those runs for each row. Rows ascend, runs ascend and runs never touch, so the pairs come out distinct and in the required order without any lookup.

A simpler alternative is to push every pair into a vector, sort it and call `std::unique`. That removes the tree nodes, but it still produces each overlapping cell once per part and still sorts millions of pairs. A bitmap of `nrows` by `ncols` would be quick to fill, but it costs memory for the whole grid even when one cell is selected. It would also need special handling for coordinates outside the grid, which the present code accepts for cells and blocks. The sweep has neither problem.

A small mixed case shows that the answer is unchanged. With `nrows` 2, `ncols` 3, the cell (0, 2), row 1 and column 0, the present code inserts (0, 2), then (1, 0), (1, 1) and (1, 2), then (0, 0), and finally (1, 0) again, which the set rejects. It returns (0, 0), (0, 2), (1, 0), (1, 1), (1, 2). In the sweep, the first band is row 0, where the cell and the column give the runs 0 to 0 and 2 to 2. The second band is row 1, where the column and the row merge into one run from 0 to 2. The five pairs come out in the same order.

For the large case, the twenty columns become twenty areas that all start at row 0 and end at row 99999. There is one band, their ranges merge into the single run 0 to 19, and 2,000,000 pairs are appended. A block over the whole grid adds one more area to that merge and no further appends. Besides the result, only the areas, the active list and the runs need memory, and those grow with the number of selected parts.

Empty parts need care, because the present loops simply do nothing for them. When `ncols` is 0, a selected row becomes an area whose right edge is -1, and when `nrows` is 0, a selected column gets a bottom edge of -1. A block with its corners reversed is also skipped by the present loop conditions. I drop every area whose top exceeds its bottom or whose left exceeds its right before the sweep, which gives the same outcome and also ensures that each band contains at least one row.

Clipping is the other place where behaviour could slip. The present code does not compare cells or blocks with the grid's size, and it keeps a row or column index as given. I keep that: the areas carry the coordinates unchanged, and a band may start at any row, negative ones included. Whether such coordinates ever occur is a question for the callers, and this change should not answer it for them.

The sweep is not free when many areas overlap but start at different rows, because each band sorts its active ranges again. I accept that, since the number of areas comes from the user's selection and is probably small, while the number of rows comes from the data. A selection of many scattered single cells stays cheap, because each cell leaves the active list as soon as its row is written. I let the result vector grow by itself, because reserving for each band separately could defeat its geometric growth.

The signature stays as it is, so GridPane needs no change, and the ordered set's include gives way to `<utility>` for `std::move`. The existing cases on a two-by-three grid compare complete results and should pass unchanged. Worth pinning in addition are two blocks that overlap in only some of their rows, adjacent blocks whose column ranges touch without overlapping, two blocks with empty rows between them, and a selected row together with `ncols` 0. Each of these exercises a different branch of the sweep, and the expected values follow from the contract of distinct pairs in row-then-column order.

@@ -9,9 +9,60 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <utility>
 
 namespace vellkit::gridrules {
+
+namespace {
+
+// A run of neighbouring columns, both ends included.
+struct ColumnRun {
+  int left, right;
+};
+
+// The columns the areas cover, as ascending runs that neither overlap nor touch.
+std::vector<ColumnRun> mergedRuns(const std::vector<CellBlock>& areas) {
+  std::vector<ColumnRun> runs;
+  runs.reserve(areas.size());
+  for (const CellBlock& a : areas) runs.push_back({a.left, a.right});
+  std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.left < b.left; });
+  std::vector<ColumnRun> out;
+  for (const ColumnRun& run : runs) {
+    if (!out.empty() && run.left <= out.back().right + 1)
+      out.back().right = std::max(out.back().right, run.right);
+    else
+      out.push_back(run);
+  }
+  return out;
+}
+
+// The cells of the areas, each once, by row, then column. The sweep goes down in bands of rows
+// covered by the same areas, so the columns are worked out once per band and not per cell.
+std::vector<std::pair<int, int>> distinctCells(std::vector<CellBlock> areas) {
+  // A row of a grid without columns, say, covers nothing; without such areas no band is empty.
+  std::erase_if(areas, [](const CellBlock& a) { return a.top > a.bottom || a.left > a.right; });
+  std::sort(areas.begin(), areas.end(), [](const CellBlock& a, const CellBlock& b) { return a.top < b.top; });
+  std::vector<std::pair<int, int>> out;
+  std::vector<CellBlock> active;
+  auto next = areas.begin();
+  int row = 0;
+  while (next != areas.end() || !active.empty()) {
+    // Rows between two areas that nothing covers are skipped.
+    if (active.empty()) row = next->top;
+    for (; next != areas.end() && next->top == row; ++next) active.push_back(*next);
+    // The band ends before the next area starts or with the first active one that ends.
+    int last = next != areas.end() ? next->top - 1 : active.front().bottom;
+    for (const CellBlock& a : active) last = std::min(last, a.bottom);
+    const std::vector<ColumnRun> runs = mergedRuns(active);
+    for (; row <= last; ++row)
+      for (const ColumnRun& run : runs)
+        for (int c = run.left; c <= run.right; ++c) out.emplace_back(row, c);
+    std::erase_if(active, [row](const CellBlock& a) { return a.bottom < row; });
+  }
+  return out;
+}
+
+}  // namespace
 
 // With right 100 and a 16-pixel mark, x from 81 to 97 hits.
 bool inButtonZone(int x, int right, int markWidth) { return x >= right - markWidth - 3 && x < right - 2; }
@@ -27,19 +78,21 @@
   return true;
 }
 
-// The ordered set removes cells covered twice and gives the row-then-column order.
+// Cells, rows and columns are rectangles like the blocks, so one sweep over all of them removes
+// cells covered twice and gives the row-then-column order. Nothing is clipped to the grid.
 std::vector<std::pair<int, int>> selectionPairs(const std::vector<std::pair<int, int>>& cells,
                                                 const std::vector<int>& rows, const std::vector<int>& cols,
                                                 const std::vector<CellBlock>& blocks, int nrows, int ncols) {
-  std::set<std::pair<int, int>> out(cells.begin(), cells.end());
+  std::vector<CellBlock> areas;
+  areas.reserve(cells.size() + rows.size() + cols.size() + blocks.size());
+  for (const auto& [r, c] : cells) areas.push_back({r, c, r, c});
   for (int r : rows)
-    for (int c = 0; c < ncols; ++c) out.emplace(r, c);
+    areas.push_back({r, 0, r, ncols - 1});
   for (int c : cols)
-    for (int r = 0; r < nrows; ++r) out.emplace(r, c);
+    areas.push_back({0, c, nrows - 1, c});
   for (const CellBlock& b : blocks)
-    for (int r = b.top; r <= b.bottom; ++r)
-      for (int c = b.left; c <= b.right; ++c) out.emplace(r, c);
-  return {out.begin(), out.end()};
+    areas.push_back(b);
+  return distinctCells(std::move(areas));
 }
 
 std::vector<CellBlock> blocksAfterChange(const std::vector<CellBlock>& blocks, const ShapeChange& change) {
